When the camera stands still, its edges hold the mech, but only the mech's x is put back. On a slope a walking step also has a vertical part, and that part is kept in full. In control set 0 a player who keeps walking into a held edge there is lifted, or pushed into the ground, a little more each frame. In control set 1 the step that reaches the left edge overshoots in height too. A walking step should end at the held edge, with its height matching the distance really covered. Flat walking, blows and the free right side of control set 1 must stay as they are.

Walk builds a step from moveSpeed, or from spcMoveDir scaled by the length of moveSpeed when needUseSpcMoveDir is set, and adds or subtracts it whole. It knows nothing about the camera. HoldInsideCamera corrects the result later, and it changes p.x only. On level ground this is harmless, because the step has no y. With a sloping spcMoveDir, the x part of the step is taken back at the edge while the y part stays.

The error adds up because nothing stops the next step. A mech standing exactly at the edge with the walk button held gets another full step, loses the x part again and keeps another piece of y. Moving the transform teleports the body there before the next physics step and keeps its velocity. Gravity and contacts therefore have to fight a displacement that comes back every frame.

Control set 1 already has a partial answer. It calls Walk to the left only when the mech's x is greater than CameraX() minus CameraWidth(), or when the camera does not hold the mech. That prevents the repeated climb. It does not help with the step that crosses the edge, because the test looks at the position before the step and then lets the whole step through. It also forces that branch to repeat by hand the walking state, speed and facing that Walk sets.

Take a standing camera at x 0 with cameraWidth 5, a mech at x -4.98 and y 1, moveSpeed (3, 0, 0), spcMoveDir (0.8, -0.6, 0) and dt 0.02. A step to the left is (-0.048, 0.036). Today the mech goes to (-5.028, 1.036), and the hold turns that into (-5, 1.036). In set 0 the next frame gives (-5, 1.072) if physics has not moved the mech in between, and so on at 1.8 units per second. In set 1 the guard stops it at 1.036, which is still too high.

With the step limited, only 0.02 of its 0.048 along x is available. The step is scaled by that ratio, so y rises by 0.015 and the mech ends at (-5, 1.015), which is on the slope line through its starting point. The next frame has no room to the left, the scale is zero, and y stays at 1.015 as far as walking is concerned.

The limit belongs in Walk. HoldInsideCamera sees only the final position, so it cannot tell how much of the height came from walking and how much from a jump or a blow. Restoring y there would damage real vertical motion. Copying the guard of set 1 into set 0 would stop the repeated climb, but it would leave the overshoot of the last step and spread the edge arithmetic further.

That arithmetic is already written out in the set 1 branch, in HoldInsideCamera and in StopSpeedOutOfCamera, and Walk would be the fourth place. I therefore put the edges into a small file-local struct, HeldStretch. It is built from the camera's x, its width and whether the right edge holds. It can put an x inside, tell the room left on each side, and compute where a step ends. CameraX and CameraWidth remain the source of the numbers. The header does not have to change, since Walk and the two hold functions keep their signatures.

An edge that does not hold is represented by infinity on the right. In set 1 the room to the right is then infinite, no step or speed is ever limited by it, and the same formulas serve both cases without a branch. A mech at x 4.98 that takes a flat step of 0.06 to the right in set 1 still ends at about 5.04, past the edge at 5, exactly as it does now.

Walk has to know which rule applies, and its parameters do not say so. LateUpdate already derives it from controlButSetType being different from 1. I move that comparison into one file-local function, RightEdgeHolds, and use it in both places. Walk is private and is probably reached only from Update's two control paths, which need the manager anyway, so it can read the manager directly.

A mech that is already outside needs care. The room on each side is capped at zero, so a step further out covers nothing, adds no height, and the mech's x goes to the edge. That is where the hold would put it in the same frame. A step back inward is not limited by the edge behind it, so it is added in full, and HoldInsideCamera still brings the mech to the edge if the step does not reach it. A step with no x part is never scaled, so the division by step.x is safe.

When a step is cut short, I assign the edge itself to x instead of trusting the scaled sum. Rounding could otherwise leave the mech a hair short of the edge or beyond it. This keeps the flat case equal to today's result, where std::max returns the edge value itself.

The left guard in set 1 can then go. At the edge, Walk moves nothing but still reports walking, sets the moving speed to 1 and faces left, which is what the separate lines do today. The branch shrinks to walking by the sign of dir.x. A dir.x of zero takes neither walking branch now and does not call Walk afterwards either.

StopSpeedOutOfCamera keeps its meaning and only takes its limits from the struct. At x -4.95 with the left edge at -5 and a fixed step of 0.02, a speed of -10 becomes -2.5 both now and afterwards. The lower limit is never positive and the upper one never negative, so std::clamp always gets a valid range. A speed within the limits comes back unchanged, and the early return on equality still works.

A test should hold a sloping spcMoveDir against the left edge in both control sets and check that x ends at the edge, that y rises only by the matching share, and that a second frame adds no height from walking. The same slope at the right edge should behave that way in set 0, while set 1 walks on past it. A flat walk into an edge should give the positions it gives today, and a slope walk well inside the edges should still take the full step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle_ui/gui_manager.h"
 #include "game/global_data.h"
@@ -33,6 +34,39 @@
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// Control set 1 lets the mech go out past the right camera edge.
+bool RightEdgeHolds(const GuiManager& gui) {
+  return gui.controlButSetType != 1;
+}
+
+// The stretch of x in which a standing camera keeps the mech. A right edge
+// that does not hold the mech is infinitely far away.
+struct HeldStretch {
+  HeldStretch(float cameraX, float cameraWidth, bool rightEdgeHolds)
+      : left(cameraX - cameraWidth),
+        right(rightEdgeHolds ? cameraX + cameraWidth : std::numeric_limits<float>::infinity()) {}
+
+  float Inside(float x) const { return std::min(std::max(x, left), right); }
+
+  // The signed way along x from `x` to each edge: never above 0 to the left
+  // and never below 0 to the right, so a mech already outside has no room.
+  float RoomLeft(float x) const { return std::min(left - x, 0.0f); }
+  float RoomRight(float x) const { return std::max(right - x, 0.0f); }
+
+  // Where a step ends. One that would cross an edge is shortened as a whole,
+  // so on a slope its height fits the distance it really covers.
+  glm::vec3 EndOfStep(const glm::vec3& from, const glm::vec3& step) const {
+    const float allowed = std::clamp(step.x, RoomLeft(from.x), RoomRight(from.x));
+    if (allowed == step.x) return from + step;
+    glm::vec3 end = from + step * (allowed / step.x);
+    end.x = step.x < 0.0f ? left : right;  // exactly, whatever the rounding
+    return end;
+  }
+
+  float left;
+  float right;
+};
+
 }  // namespace
 
 float PlayerControler::AngleDegrees(const glm::vec3& a, const glm::vec3& b) {
@@ -92,18 +126,9 @@
   const glm::vec3 dir = gui.shootDir;
   if (!IsZero(dir)) {
     if (CameraControler* camera = cameraControler.get()) camera->SetFakePointerX(dir);
-    if (dir.x < 0.0f) {
-      player->IsWalking(true);
-      curPlayerMovingSpeed = 1.0f;
-      curPlayerFacingLeft = true;
-      // Only the left camera edge holds the mech back in this set.
-      dm::GameObject* mech = playerTF.get();
-      if (mech != nullptr &&
-          (!CameraHoldsMech() || mech->transform().position().x > CameraX() - CameraWidth()))
-        Walk(true, dt);
-    } else if (dir.x > 0.0f) {
-      Walk(false, dt);
-    }
+    // At the left camera edge, the only one that holds in this set, the legs
+    // keep walking on the spot.
+    if (dir.x != 0.0f) Walk(dir.x < 0.0f, dt);
     if (FindAEnemy() != nullptr) {
       AimAEnemy();
     } else {
@@ -123,21 +148,22 @@
   if (gui == nullptr || player.get() == nullptr) return;
   // Blows landed during the robots' update would carry the body out in the
   // next physics step, before the hold puts it back.
-  StopSpeedOutOfCamera(gui->controlButSetType != 1);
-}
-
-// Putting the mech's x back at a camera edge used to leave its speed: every
-// blow's push was kept, so each physics step the body jumped past the edge
-// into whatever stood there, and ground friction took long to wear it off.
-// The speed out through a held edge now goes with the position. In control
-// set 1 only the left edge holds the mech, blows included.
+  StopSpeedOutOfCamera(RightEdgeHolds(*gui));
+}
+
+// Puts a mech that is outside a held edge, after a blow for one, back at it;
+// `Walk` ends its own steps there. Only x is put back, since the height may
+// come from a jump or a blow. The speed out through the edge goes with the
+// position: a push that was kept would carry the body past the edge again in
+// each physics step, into whatever stands there, until ground friction wore
+// it off. In control set 1 only the left edge holds the mech, blows included.
 void PlayerControler::HoldInsideCamera(bool rightEdgeHolds) {
   if (!CameraHoldsMech()) return;
   dm::GameObject* mech = playerTF.get();
   if (mech == nullptr) return;
+  const HeldStretch stretch(CameraX(), CameraWidth(), rightEdgeHolds);
   glm::vec3 p = mech->transform().position();
-  p.x = std::max(p.x, CameraX() - CameraWidth());
-  if (rightEdgeHolds) p.x = std::min(p.x, CameraX() + CameraWidth());
+  p.x = stretch.Inside(p.x);
   mech->transform().setPosition(p);
   StopSpeedOutOfCamera(rightEdgeHolds);
 }
@@ -152,19 +178,28 @@
   const float x = mech->transform().position().x;
   const float step = dm::Time::kFixedStep;
   glm::vec3 v = body->velocity();
-  float held = std::max(v.x, std::min(CameraX() - CameraWidth() - x, 0.0f) / step);
-  if (rightEdgeHolds) held = std::min(held, std::max(CameraX() + CameraWidth() - x, 0.0f) / step);
+  const HeldStretch stretch(CameraX(), CameraWidth(), rightEdgeHolds);
+  const float held = std::clamp(v.x, stretch.RoomLeft(x) / step, stretch.RoomRight(x) / step);
   if (held == v.x) return;
   v.x = held;
   body->setVelocity(v);
 }
 
+// Takes this frame's step, at most up to a camera edge that holds the mech.
+// Cutting only x there would keep the climb of a step along a slope, and the
+// mech would rise or sink at the edge for as long as the player walks on.
 void PlayerControler::Walk(bool left, float dt) {
   glm::vec3 step = moveSpeed * dt;
   if (needUseSpcMoveDir) step = glm::length(moveSpeed) * spcMoveDir * dt;
+  if (left) step = -step;
   if (dm::GameObject* mech = playerTF.get()) {
     const glm::vec3 p = mech->transform().position();
-    mech->transform().setPosition(left ? p - step : p + step);
+    glm::vec3 end = p + step;
+    if (CameraHoldsMech()) {
+      const bool rightEdgeHolds = RightEdgeHolds(*guiManager.get());
+      end = HeldStretch(CameraX(), CameraWidth(), rightEdgeHolds).EndOfStep(p, step);
+    }
+    mech->transform().setPosition(end);
   }
   curPlayerMovingSpeed = 1.0f;
   curPlayerFacingLeft = left;
